The tests for `Format` always pass the arguments as a vector, yet `Format` also takes them as a list in braces, the form its documentation shows. Strings, string views, pointers, temporaries and the wider integer types are hardly tried as arguments either, so a regression in those conversions could go unnoticed. Please cover braced calls with these kinds of text and number, including messages for calls that fail. Also pin down that a character or a bool is no argument, that an argument can be used twice, that `%%` takes none, and that surplus arguments are ignored.

The table in `ReplacesPlaceholders` ends in a loop that calls `Format(Row.Pattern, Row.Args)`, and `Args` in `TRow` is a `std::vector<TFormatArg>`. A vector converts to `std::span<const TFormatArg>` but not to `std::initializer_list<TFormatArg>`. This loop therefore always selects the span overload of `Format`. The header declares a second overload for a braced list, and its opening example, with `{Index}`, uses exactly that form. If the second overload broke, no row of this table would show it.

The other gap is in `TFormatArg` itself. It has a template constructor for anything that converts to `std::u16string_view`, one constructor for each of the integer types from `int` to `unsigned long long`, and one for `double`. The rows around the indexed placeholders use UTF-16 literals and plain `int` values, so they reach only a small part of that set. A `std::u16string`, a view into the middle of a string or an `unsigned long long` goes through a conversion that these rows leave alone.

I could add a second container to `TRow` and run each row twice, but an `initializer_list` stored in a struct does not own its elements, and keeping one in a table invites lifetime trouble. Text arguments have the same hazard, because `TFormatArg` only borrows its text: a temporary `std::u16string` written into a row would be gone before the loop reads it. Direct calls with braces avoid both problems, and they look like ordinary calling code. So the tables stay as they are, and the braced form gets tests of its own.

For text I want three sources in one call: a `std::u16string` holding "text", a view of two units starting at position 1, and a `const char16_t*` to the same string. The pattern `%s|%s|%s` must give `text|ex|text`. The view matters most, because the character after its end is a `t` and not a zero. An implementation that dropped the length and read up to the terminator would give `ext` in the middle. Using the view again with `%5s` also checks that padding counts only its two units.

A temporary string inside the braces deserves a check too. The header promises that borrowed text must outlive the call only, and a temporary lives until the end of the full expression that contains the call. `Format` returns an owning `std::u16string`, so comparing the result in the same expression is well defined. This is a natural way to pass the result of another function as an argument, which makes it worth fixing in a test.

The integer case with a surprising result is the largest `unsigned long long`. Its constructor casts to `std::int64_t`, so the stored value is -1. Since `%u` and `%x` read a negative integer as 64 bits, they give 18446744073709551615 and FFFFFFFFFFFFFFFF, while `%d` gives -1. I pin all three in one call, because together they document the wrap. The largest `unsigned` behaves differently: it fits into 64 bits, so `%d` must give 4294967295. That would catch a constructor that narrows through `int`.

Two constructors, for `char16_t` and `bool`, are deleted on purpose, and the header calls the character ambiguous. Without those deletions both types would promote quietly to an integer, and a caller who passes a character to `%d` would get its code. No run-time test can express that a call must not compile, but `std::is_constructible_v` is false when overload resolution picks a deleted constructor. Two `static_assert` lines next to `TRow` are therefore enough, and they need `<type_traits>`.

The table is still the right home for rules about which argument a placeholder takes, since they do not depend on the overload. The comment there explains that an index sets the next argument, and the rows show arguments visited out of order, but the rows near it do not name the same argument twice. `%0:s%0:s%s` with `a` and `b` must give `aab`: the second index moves back to argument 0, and the plain `%s` then goes on to argument 1. `%s%%%s` must give `a%b`, which shows that `%%` does not use up an argument. A row with two arguments too many covers surplus after a real placeholder, where the early row without any placeholder covers only the simplest form.

Failures need the braced form as well. `%1:s%s` with only two arguments must raise, because the index leaves the next position at 2 and nothing stands there. A string for `%d` and a float for `%d` must raise even when a `%s` before them was filled correctly. For the string I put U+0416 in front of the pattern, so the expected message contains the bytes D0 96 and proves that the quoted pattern survives the encoding to UTF-8. I write the expected messages out in full, so that no conversion helper takes part in the expectation.

None of this asks for a change in `Format`: each expected result follows from the constructors and rules that the header states. The comment at the top should say that the tables and the other tests use different overloads, because otherwise someone may later fold the braced calls into the tables and lose that coverage without noticing. `<string>` and `<string_view>` become direct includes, since the new tests name both types themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests check Format, which fills a pattern whose placeholders take the form
- * %[index:][-][width][.precision]type from a list of typed arguments. They also check that
+ * %[index:][-][width][.precision]type from a list of typed arguments. The tables pass that list as
+ * a vector and the other tests write it in braces: two overloads. The tests also check that
  * Exception carries its message in UTF-8 and UTF-16. Every pattern that is malformed, runs out of
  * arguments, or meets an argument of the wrong kind raises EFormatError with one fixed message
  * that quotes the pattern.
@@ -14,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zutools {
 namespace {
 
 using tests::Raised;
+
+// A lone character or a truth value must not slip in as an integer.
+static_assert(!std::is_constructible_v<TFormatArg, char16_t>);
+static_assert(!std::is_constructible_v<TFormatArg, bool>);
 
 struct TRow {
     const char16_t* Pattern;
@@ -30,7 +38,8 @@
 TEST(Format, ReplacesPlaceholders) {
     // Type letters work in either case. Precision pads integers with zeros after the sign and cuts
     // strings. %u and %x read -1 as a 64-bit unsigned value. An index sets which argument comes
-    // next, so "%1:s%s" takes arguments 1 and then 2.
+    // next, so "%1:s%s" takes arguments 1 and then 2. The same argument may be taken again, "%%"
+    // takes none, and arguments left over are ignored.
     const TRow Rows[] = {
         {u"", {}, u""},
         {u"no placeholder", {1}, u"no placeholder"},
@@ -49,6 +58,9 @@
         {u"%1:s %0:s", {u"a", u"b"}, u"b a"},
         {u"%1:s%s %0:s%s", {u"a", u"b", u"c"}, u"bc ab"},
         {u"%1:-3d|", {0, 7}, u"7  |"},
+        {u"%0:s%0:s%s", {u"a", u"b"}, u"aab"},
+        {u"%s%%%s", {u"a", u"b"}, u"a%b"},
+        {u"%s", {u"a", 1, 0.5}, u"a"},
         {u"\u0416%s\u0416", {u"\u044F"}, u"\u0416\u044F\u0416"},
     };
     for (const TRow& Row : Rows) EXPECT_EQ(Format(Row.Pattern, Row.Args), Row.Expected);
@@ -78,6 +90,41 @@
     }
 }
 
+// Text comes from any class that reads as a UTF-16 view. A view need not end in a zero, and a
+// temporary string lives long enough for the call.
+TEST(Format, TakesTextOfAnyClass) {
+    const std::u16string Text = u"text";
+    const std::u16string_view View = std::u16string_view(Text).substr(1, 2);
+    const char16_t* const Pointer = Text.c_str();
+    EXPECT_EQ(Format(u"%s|%s|%s", {Text, View, Pointer}), u"text|ex|text");
+    EXPECT_EQ(Format(u"%5s|%-3.1s|", {View, Text}), u"   ex|t  |");
+    EXPECT_EQ(Format(u"<%s>", {std::u16string(u"temporary")}), u"<temporary>");
+}
+
+// Integers are kept as signed 64-bit values. The largest unsigned long long therefore reads as -1
+// with %d, while %u and %x give its own value back.
+TEST(Format, TakesNumbersOfAnyType) {
+    const auto Top32 = std::numeric_limits<unsigned>::max();
+    const auto Top64 = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(Format(u"%d %d %d", {-1, -2L, -3LL}), u"-1 -2 -3");
+    EXPECT_EQ(Format(u"%d %u %x", {4U, 5UL, 255ULL}), u"4 5 FF");
+    EXPECT_EQ(Format(u"%d", {Top32}), u"4294967295");
+    EXPECT_EQ(Format(u"%u %x %d", {Top64, Top64, Top64}),
+              u"18446744073709551615 FFFFFFFFFFFFFFFF -1");
+    EXPECT_EQ(Format(u"%g %g", {0.5, 3LL}), u"0.5 3");
+}
+
+// A fault behind placeholders that were filled still raises, and the message quotes the whole
+// pattern, characters outside ASCII included.
+TEST(Format, RaisesOnABracedListThatDoesNotFit) {
+    EXPECT_EQ(Raised<EFormatError>([] { return Format(u"\u0416%s%d", {u"a", u"b"}); }),
+              "Format \"\xD0\x96%s%d\" invalid or incompatible with argument");
+    EXPECT_EQ(Raised<EFormatError>([] { return Format(u"%s %d", {u"a", 1.0}); }),
+              "Format \"%s %d\" invalid or incompatible with argument");
+    EXPECT_EQ(Raised<EFormatError>([] { return Format(u"%1:s%s", {u"a", u"b"}); }),
+              "Format \"%1:s%s\" invalid or incompatible with argument");
+}
+
 // what() gives the message in UTF-8 and MessageOf gives it in UTF-16. MessageOf also reads the
 // UTF-8 text of a standard exception.
 TEST(Exceptions, CarriesItsMessageInBothEncodings) {
